The header promises that text for people reaches a pipe as UTF-8 with CR LF, and that progress writes nothing to a file, a pipe or a missing stream. The tests confirm both only by reading a file back. Please also check the text a pipe's reader receives, and that progress stays silent on a pipe and without a stream, because redirected output often goes to another program.

The contract in the header treats a file and a pipe alike for `ConsoleWriter`: UTF-8, a lone "\n" turned into CR LF, an existing pair kept as one, and no byte order mark. For `ProgressLine` it names three streams that are not a console: a file, a pipe and nothing. The checks here look at a file. The appending test ends by comparing `test::ReadBytes(name)` with the expected text, and the progress test ends by expecting that the file prints as an empty string. A regression that affected only pipes, for example in how the handle is classified, would pass both comparisons.

For the text I want a separate test, placed before the one about a missing stream or reader. That test is about writes that fail, whereas this one is about a write that succeeds and what arrives at the other end. It creates a pipe, makes two `Write` calls, closes the write end and reads with `plat::ReadRawBytes` until it returns 0. Closing first matters, because a read from an empty pipe whose writer is still open would block. The data is small enough that it should fit in the pipe's buffer before anyone reads it. I spell the expected bytes out in hexadecimal instead of calling `plat::ToUtf8`, so the check does not depend on the project's own conversion.

As an example, `L"файл 3 из 120\n"` followed by `L"x\r\ny"` must arrive as 25 bytes: 19 for the first text, 2 for its CR LF, and 4 for "x\r\ny". A writer that doubled the existing carriage return on pipes would deliver "x\r\r\ny" at the end. The present file comparisons cannot notice that, but the new comparison fails on it. The read buffer holds 16 bytes, so the loop needs at least two reads and has to join the pieces.

For progress I extend the existing test, since its name already covers any stream that is not a console. On a pipe, `Active()` must be false, and after a `Show`, a `Clear`, another `Show` and the destructor, the first read must return 0. If `Show(L"файл 1 из 2, 10 %")` leaked its text into the pipe, that read would return a positive count, while today's file check would still see its empty file. The `ProgressLine` has its own scope, so its destructor runs before the write end is closed and anything it wrote would also be caught.

A missing stream has two forms, because `StdHandle` may give either null or `INVALID_HANDLE_VALUE`. A loop over both checks that the line is inactive and that showing and clearing it raises nothing. There is no output to read back in that case, so I claim no more than that. Every expectation follows from the documented behaviour, so the program itself should need no change.

@@ -83,6 +83,23 @@
     EXPECT_EQ(test::ReadBytes(name), plat::ToUtf8(L"vrnlc: нет такого файла\r\n"));
 }
 
+TEST_F(ConsoleOutput, TextToAPipeIsUtf8WithCrLfAndNoMark) {
+    HANDLE read = nullptr, write = nullptr;
+    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+    const plat::ConsoleWriter writer(write);
+    EXPECT_FALSE(writer.IsConsole());
+    EXPECT_TRUE(writer.Write(L"файл 3 из 120\n"));
+    EXPECT_TRUE(writer.Write(L"x\r\ny"));
+    // Closed before the reading, which would otherwise wait for more instead of meeting the end.
+    CloseHandle(write);
+    std::string got;
+    char buf[16];
+    for (std::size_t n; (n = plat::ReadRawBytes(read, buf, sizeof buf)) > 0;) got.append(buf, n);
+    CloseHandle(read);
+    EXPECT_EQ(test::Printable(got),
+              test::Printable("\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB 3 \xD0\xB8\xD0\xB7 120\r\nx\r\ny"));
+}
+
 TEST_F(ConsoleOutput, TextWithoutAStreamOrAReaderIsNotWrittenAndRaisesNothing) {
     EXPECT_FALSE(plat::ConsoleWriter(static_cast<HANDLE>(nullptr)).Write(L"x\n"));
     EXPECT_FALSE(plat::ConsoleWriter(INVALID_HANDLE_VALUE).Write(L"x\n"));
@@ -150,6 +167,29 @@
         // and the line it shows is cleared as it goes
     }
     EXPECT_EQ(test::Printable(test::ReadBytes(name)), "\"\"");
+
+    // A pipe is no console either: its reader comes straight to the end.
+    HANDLE read = nullptr, write = nullptr;
+    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+    {
+        plat::ProgressLine progress(write);
+        EXPECT_FALSE(progress.Active());
+        progress.Show(L"файл 1 из 2, 10 %");
+        progress.Clear();
+        progress.Show(L"файл 2 из 2, 90 %");
+    }
+    CloseHandle(write);
+    char buf[16];
+    EXPECT_EQ(plat::ReadRawBytes(read, buf, sizeof buf), 0u);
+    CloseHandle(read);
+
+    // Both forms of a missing stream: the line stays inactive and raises nothing.
+    for (const HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+        plat::ProgressLine progress(none);
+        EXPECT_FALSE(progress.Active());
+        progress.Show(L"файл 1 из 2, 10 %");
+        progress.Clear();
+    }
 }
 
 TEST_F(ConsoleOutput, StopOnCtrlCHasOneOwnerAtATime) {
